The text pattern tests leave gaps where the patterns meet. A stored text holding a line feed is printed only outside any brackets, where wrongly added indentation could not show. Keys are always plain letters, although they must be written unescaped. The array form of the sequence is tried with just three parts, although it accepts two to eight.

Please cover these cases, and also check many varied nestings of the patterns against an expected text worked out independently of them. The documents must be the same in each run, so that a failure can be repeated.

The weakness is easiest to see in the loop over stored texts. It prints Text(s) by itself and expects s back, and one of its texts is "\"line\nfeed\"". At level zero, though, a line feed followed by the current indentation is just a line feed. A printer that wrongly treated a stored line feed as one of its own would therefore pass this check, because the mistake adds zero spaces. The text has to be printed inside brackets before the check says anything about that.

A concrete input shows the difference. For the text "\"line\nfeed\"", the present check compares the output with the same ten characters and the line feed between them. Wrapped in PTGObject(PTGArray(...)), the text starts after six spaces, and feed" must still begin at column zero on the next line. A printer that indented stored line feeds would put six spaces before feed", and the comparison would fail. The existing comparison stays, because it is the plainest statement of the byte-for-byte rule.

Keys have a similar gap. The bracket test here uses the key "k", which looks the same whether or not the printer escapes it. The header says that the key is written as given, so a quote and a backslash must come out untouched. I want one check with both of those characters in a PTGMember, and one with a line feed in a PTGObjectMember that sits inside an array. The second also fixes where that member's own line feeds go when it is nested.

That second case is worth working through by hand. PTGArray(PTGObjectMember("a\nb", Text("x"))) opens the bracket and goes to level three. The key then breaks its line with no indentation, and x stands at six spaces. The member's closing brace is at three, and the member's final line feed leaves a line of three spaces before the closing bracket. The expected text is "[\n   \"a\nb\": {\n      x\n   }\n   \n]". The odd line of spaces is correct, since the member always ends with a line feed at the outer level.

For sequences, the loop over seqs compares each fixed arity with a growing expected text, but the array form is called once, with a count of 3. PTGSeq takes any count from 2 to 8, so a mistake in how it handles the largest or smallest count would go unnoticed. I run it for each of those counts and build the expected text the same way as the loop above does. Count 3 still has to give "1,\n2,\n3", so the present check survives as one round of the new loop.

In the same loop I print the sequence a second time inside PTGArray. At count 2, the bare form gives "1,\n2" and the nested one gives "[\n   1,\n   2\n]". This costs one more expected string and shows that the separators of the array form follow the current level. The parts are collected in a vector local to the lambda, which is gone by the time PTGOut prints. The present check already returns a sequence made from a local array, so the same lifetime is relied on today.

These targeted checks still leave the combinations open. Writing out more nested documents by hand would add long literals, and each would cover a single arrangement. I prefer to describe a document as plain data and derive two things from it: the tree, composed with the patterns, and the text that the notation in the header prescribes. The two derivations share only the description, so a mistake in a pattern cannot also slip into the expectation.

The description is a small struct, Shape, holding a kind, a number, a text and its parts. Compose turns it into nodes, and Rendered turns it into a string for a given level. Rendered knows just two line breaks: the outer one for the current level, and the inner one with three more spaces. Everything else follows the header's notation, including the trailing line feed of PTGObjectMember and the trailing separator of PTGListElem. It never looks at a PTGNode, which is what makes it an independent reference.

An alternative is to keep an expected string at level zero and nest it by inserting three spaces after every line feed. That is shorter, but it cannot tell a line feed of the notation from one inside a stored text or a key, and that is exactly the confusion I want to catch. Passing the level down the recursion avoids the problem, because a stored text is appended without being inspected.

RandomShape chooses the kinds. At depth zero it picks only leaves, so the recursion ends. Above that, any kind may come up, so shallow and deep documents both occur. The leaves include PTGNULL and PTGEmpty, so patterns are also applied to parts that print nothing, and PTGCat sometimes meets two null nodes. The texts include one with a zero byte and one that looks like brackets around a line feed. The keys contain no zero byte, because PTGMember takes a plain C string.

One lifetime needs care. PTGMember and PTGObjectMember receive a const char*, and they may well keep that pointer rather than copy the characters. Compose therefore passes the c_str() of the text stored in the Shape itself, not of a temporary string. The test keeps the shape alive in the parent across the call to Printed, and the child is a fork with its own copy, so the key stays valid until PTGOut has finished.

The new test prints each composed node twice, once at the top and once inside an array, both in the same document. The neighbouring sharing test does this for one small array, and here it extends to every generated shape. If the shape is the integer 7, the expected text is "7,\n[\n   7\n]". For larger shapes, Rendered is called with level 0 and then with level 3. A node that remembered indentation from its first printing would show up in the second half.

The generator is a std::mt19937 with a fixed seed, so each run produces the same 200 documents. I take remainders of its output instead of using a standard distribution, because the results of the distributions differ between library implementations. A failure message carries the document's number, which is enough to find it again. Each document needs a child process of its own through Printed, and 200 small ones should be a modest cost.

The file needs two more headers. One is random, for the generator. The other is vector, which the sequence test already uses while it probably arrives through another header, and which the new helpers rely on more heavily. Nothing in the program itself has to change, because each expected text follows from the notation the patterns already document. If any of these checks fails, I would look first at the pattern concerned and not adjust Rendered to match the output.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,85 @@
 // byte, like the one in TextLeaves, are stored whole.
 PTGNode Text(const std::string& s) { return PTGStr(StoreString(s.data(), int(s.size()))); }
 
+// First the leaves, then the patterns of one part, then those of two or more.
+enum class ShapeKind {
+  kNull, kEmpty, kInt, kText,
+  kObject, kArray, kMember, kObjectMember,
+  kListElem, kCat, kSeq
+};
+
+// A document described apart from the patterns: Compose builds it with them, Rendered writes down
+// what the notation in text_patterns.h says it prints.
+struct Shape {
+  ShapeKind kind = ShapeKind::kNull;
+  int number = 0;            // of kInt
+  std::string text;          // of kText; the key of the members
+  std::vector<Shape> parts;  // what the pattern is applied to
+};
+
+// The keys are not copied here, so s must live until the node is printed.
+PTGNode Compose(const Shape& s) {
+  std::vector<PTGNode> p;
+  for (const Shape& part : s.parts) p.push_back(Compose(part));
+  switch (s.kind) {
+    case ShapeKind::kNull: return PTGNULL();
+    case ShapeKind::kEmpty: return PTGEmpty();
+    case ShapeKind::kInt: return PTGInt(s.number);
+    case ShapeKind::kText: return Text(s.text);
+    case ShapeKind::kObject: return PTGObject(p[0]);
+    case ShapeKind::kArray: return PTGArray(p[0]);
+    case ShapeKind::kMember: return PTGMember(s.text.c_str(), p[0]);
+    case ShapeKind::kObjectMember: return PTGObjectMember(s.text.c_str(), p[0]);
+    case ShapeKind::kListElem: return PTGListElem(p[0], p[1]);
+    case ShapeKind::kCat: return PTGCat(p[0], p[1]);
+    case ShapeKind::kSeq: break;
+  }
+  return PTGSeq(int(p.size()), p.data());
+}
+
+std::string Rendered(const Shape& s, int level) {
+  const std::string outer = "\n" + std::string(size_t(level), ' ');
+  const std::string inner = outer + "   ";
+  const std::string key = "\"" + s.text + "\": ";
+  const std::vector<Shape>& p = s.parts;
+  switch (s.kind) {
+    case ShapeKind::kNull:
+    case ShapeKind::kEmpty: return "";
+    case ShapeKind::kInt: return std::to_string(s.number);
+    case ShapeKind::kText: return s.text;
+    case ShapeKind::kObject: return "{" + inner + Rendered(p[0], level + 3) + outer + "}";
+    case ShapeKind::kArray: return "[" + inner + Rendered(p[0], level + 3) + outer + "]";
+    case ShapeKind::kMember: return key + Rendered(p[0], level);
+    case ShapeKind::kObjectMember:
+      return key + "{" + inner + Rendered(p[0], level + 3) + outer + "}" + outer;
+    case ShapeKind::kListElem: return Rendered(p[0], level) + Rendered(p[1], level) + "," + outer;
+    case ShapeKind::kCat: return Rendered(p[0], level) + Rendered(p[1], level);
+    case ShapeKind::kSeq: break;
+  }
+  std::string out = Rendered(p[0], level);
+  for (size_t i = 1; i < p.size(); ++i) out += "," + outer + Rendered(p[i], level);
+  return out;
+}
+
+// A random document of at most depth patterns around a leaf.
+Shape RandomShape(std::mt19937& rng, int depth) {
+  // Line feeds, quotes and a zero byte: what a printer that does not copy blindly would change.
+  static const std::string texts[] = {"x", "\"line\nfeed\"", "{\n}", "\"a\\\"b\"",
+                                      std::string("\"a\0b\"", 5)};
+  static const std::string keys[] = {"k", "a\"b", "a\\b", "a\nb"};
+  auto below = [&rng](int n) { return int(rng() % unsigned(n)); };
+  Shape s;
+  s.kind = ShapeKind(below(int(depth == 0 ? ShapeKind::kText : ShapeKind::kSeq) + 1));
+  s.number = below(2001) - 1000;
+  s.text = s.kind == ShapeKind::kText ? texts[below(5)] : keys[below(4)];
+  int parts = 0;
+  if (s.kind > ShapeKind::kText) parts = 1;
+  if (s.kind > ShapeKind::kObjectMember) parts = 2;
+  if (s.kind == ShapeKind::kSeq) parts += below(7);  // 2 to 8
+  for (int i = 0; i < parts; ++i) s.parts.push_back(RandomShape(rng, depth - 1));
+  return s;
+}
+
 TEST(TextStaticNodes, AreTheSameNodeEveryTime) {
   // Each of these returns one shared node, compared here by pointer; PTGEmpty and PTGNULL are
   // distinct nodes even though both print nothing.
@@ -59,6 +140,13 @@
   // writes the value bare with no line feed.
   EXPECT_EQ(Printed([] { return PTGObjectMember("k", Text("x")); }), "\"k\": {\n   x\n}\n");
   EXPECT_EQ(Printed([] { return PTGMember("k", Text("x")); }), "\"k\": x");
+}
+
+TEST(TextBrackets, KeysAreWrittenAsGiven) {
+  // Neither escaped nor, when a key holds a line feed, indented.
+  EXPECT_EQ(Printed([] { return PTGMember("a\"\\b", Text("x")); }), "\"a\"\\b\": x");
+  EXPECT_EQ(Printed([] { return PTGArray(PTGObjectMember("a\nb", Text("x"))); }),
+            "[\n   \"a\nb\": {\n      x\n   }\n   \n]");
 }
 
 TEST(TextBrackets, LevelsFollowTheNesting) {
@@ -108,13 +196,21 @@
     expected += ",\n" + std::to_string(i + 2);
     EXPECT_EQ(Printed(seqs[i]), expected) << "PTGSeq" << i + 2;
   }
-  EXPECT_EQ(Printed([&] {
-              const PTGNode parts[] = {I(1), I(2), I(3)};
-              // The array form takes a count and a pointer to the parts and must print exactly
-              // like the fixed arities.
-              return PTGSeq(3, parts);
-            }),
-            "1,\n2,\n3");
+  // The array form takes a count and a pointer to the parts and must print exactly like the fixed
+  // arities; inside an array its separators take the array's level.
+  expected = "1";
+  std::string nested = "1";
+  for (int count = 2; count <= 8; ++count) {
+    auto seq = [&] {
+      std::vector<PTGNode> parts;
+      for (int i = 1; i <= count; ++i) parts.push_back(I(i));
+      return PTGSeq(count, parts.data());
+    };
+    expected += ",\n" + std::to_string(count);
+    nested += ",\n   " + std::to_string(count);
+    EXPECT_EQ(Printed(seq), expected) << count;
+    EXPECT_EQ(Printed([&] { return PTGArray(seq()); }), "[\n   " + nested + "\n]") << count;
+  }
   // Empty parts still get their separators.
   EXPECT_EQ(Printed([] { return PTGSeq3(PTGEmpty(), PTGNULL(), PTGEmpty()); }), ",\n,\n");
 }
@@ -160,6 +256,9 @@
     // Stored texts are neither quoted nor escaped on output: quotes, backslashes, line feeds, tabs
     // and a zero byte come out exactly as given.
     EXPECT_EQ(Printed([&] { return Text(s); }), s);
+    // Inside brackets a line feed of the text still gets no indentation.
+    EXPECT_EQ(Printed([&] { return PTGObject(PTGArray(Text(s))); }),
+              "{\n   [\n      " + s + "\n   ]\n}");
   }
   // String index 0 prints as an empty text.
   EXPECT_EQ(Printed([] { return PTGStr(0); }), "");
@@ -175,6 +274,20 @@
   EXPECT_EQ(out,
             "[\n   1,\n   2\n],\n"
             "{\n   \"x\": [\n      1,\n      2\n   ]\n}");
+}
+
+TEST(TextSharing, RandomNestingsPrintWhatTheNotationSays) {
+  std::mt19937 rng(1);  // a fixed seed: the same documents in every run
+  for (int i = 0; i < 200; ++i) {
+    const Shape shape = RandomShape(rng, 8);
+    // Each document is printed at level 0 and, as the same node, at level 3.
+    std::string out = Printed([&] {
+      PTGNode n = Compose(shape);
+      return PTGSeq2(n, PTGArray(n));
+    });
+    EXPECT_EQ(out, Rendered(shape, 0) + ",\n[\n   " + Rendered(shape, 3) + "\n]")
+        << "document " << i;
+  }
 }
 
 // Lines of nested arrays: the innermost holds 0, each line one level deeper.
